startup_bench_launcher waits without limit for the program it measures. If the program hangs before its first wait for input, or never ends, the launcher hangs with it and so does the benchmark run. Please add an optional --timeout=SECONDS, a whole number of at least 1. When the program has not ended by then, the launcher should kill it, say on standard error what it was still waiting for, print no result line and exit with 1. An invalid value is a wrong command line, exit code 2. Without the option, results must stay as they are.

The launcher blocks in two places once the program has been spawned. With --driven it first calls ReadGreeting(ends[0]) and waits for the greeting that marks the first wait for input. In both modes it then loops on wait4 with options 0, which returns only when the child has ended. Neither wait has an upper bound, so a program that deadlocks during start-up holds the launcher for as long as it lives.

That matters here because the launcher is the part that owns the child. A caller that gives up on the launcher and kills it leaves the measured program running, and that program then disturbs whatever is measured next. The launcher knows the child's pid, holds the other end of its channel and is the process that reaps it, so the limit belongs here.

I make the limit optional. How long a start may take depends on the machine and on the program, so I have no sound default to choose, and a built-in one could turn a slow but valid measurement into a failure. With limit at 0, no handler is installed, no timer is armed and no extra wait is made. The sequence of calls that is timed is then the same as today.

The simplest alternative is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because without --driven the real time is taken after the child has been reaped, so the sleep interval would go straight into the reported number. Waking up often also spends processor time next to the program being measured. A timer costs nothing while the launcher is blocked, so I use alarm with a SIGALRM handler.

The handler could merely set a flag and rely on EINTR to get out of the blocking call. That leaves a gap: if the signal arrives after the flag is checked but before the call blocks, nothing wakes the launcher again. I therefore let StopChild do the work itself. It sends SIGKILL to the child, and the child's end makes the wait return whether the signal came before the call or during it.

Killing the child is not quite enough for the driven case. The child's end of the channel stays open across the spawn, so a process that the program has started may hold it too, and the launcher's read would not see the end of the stream. The handler therefore also calls shutdown on the launcher's end, after which a read there returns end of file once any buffered data is gone. Both kill and shutdown are async-signal-safe. The handler saves and restores errno, because the interrupted code examines it afterwards.

The channel must not be touched once it is closed, so limitedChannel goes back to -1 just before close(ends[0]). StartLimit stores the pid before it installs the handler, and this order is important: kill with a pid of -1 would address every process the user may signal. The limit starts only after the spawn error check, so there is always a real child by then.

The remaining danger is at the other end, when the child is reaped. Once wait4 has collected it, its pid may be reused, and an alarm that fires just before being cancelled could kill an unrelated process. EndLimit avoids this by calling waitid with WEXITED | WNOWAIT first, which waits for the end but leaves the child as a zombie. The pid is still reserved at that point, so a late SIGKILL has no effect. Only after alarm(0) does the existing wait4 loop reap the child and fill in status and usage.

Installing the handler after the spawn also keeps the measured program out of this. It starts with the signal dispositions it would have had anyway, and the alarm belongs to the launcher alone. The price of the option without --driven is four additional system calls before the real time is read, which is small compared with starting a process.

One limit covers the whole run instead of one limit per phase. A driven program may give its greeting promptly and then fail to end when its channel closes, and that also blocks the launcher. The first wait is known in that case, but the processor time is that of the complete child, and a killed child gives a wrong figure. I therefore print no line even though clock is valid.

For the result I use exit code 1, which already means that there is no measurement. The time limit has to be checked before the test for driven && clock < 0, because otherwise a hung start would be reported as a program that ended before its first wait, which is untrue. The message says either that the program did not reach its first wait or that it did not end, together with the number of seconds, since those two cases send the reader to different parts of the program.

As an example, take a driven program that sleeps forever before its greeting. Today --driven PROGRAM never returns, and --driven --timeout=5 PROGRAM stops at the usage text with 2, because the option loop breaks at an unknown option. With the option supported, the second command kills the program after about 5 seconds, prints that it did not reach its first wait within 5 seconds and exits with 1. A program that ends after 40 milliseconds under --timeout=5 still gets its normal line and exit code 0 from the launcher.

The value is parsed with strtol, and ParseSeconds returns 0 for anything outside 1 to INT_MAX or with trailing characters. So --timeout=0, --timeout=, --timeout=-3 and --timeout=2s all break out of the option loop while argv[first] still begins with two dashes, and the existing check then prints the usage text and returns 2. The usage text and the comment at the top have to name the option as well. The limit kills only the program itself and not any processes it has started; putting the child in a process group of its own would reach those, but it would change how the program is started, which I want to avoid.

Tests should pin down four things: a sleeping program without --driven is killed and gives 1 with empty standard output; a driven program that never greets gives 1 with the first-wait message; a driven program that greets and then ignores the closed channel gives 1 with the other message; and a quick program under a generous limit still gives its line of five fields. The rejected values above should each give 2. After a timeout it is also worth checking that the program no longer exists, since a leftover process is half of the problem.

@@ -2,7 +2,7 @@
  * of its own starts the program with posix_spawn, so the program is charged for nothing of the
  * benchmark's address space, and every program is started and counted the same way.
  *
- *   startup_bench_launcher [--driven] [--errors=FILE] PROGRAM [ARGUMENT...]
+ *   startup_bench_launcher [--driven] [--errors=FILE] [--timeout=SECONDS] PROGRAM [ARGUMENT...]
  *
  * PROGRAM runs in the launcher's folder with its environment, its standard output going nowhere
  * and its standard error to FILE (the launcher's own without --errors). With --driven it is given
@@ -15,11 +15,19 @@
  *
  * where the real time runs from the start to the first wait (--driven) or to the end, clock is
  * the program's clock at its first wait (-1 without --driven), and peak kB the program's peak
- * resident memory. Exit code 1, and no line, when the
- * program could not be started or its first wait was not seen; 2 for a wrong command line. */
+ * resident memory.
+ *
+ * With --timeout the program is killed when it has not ended SECONDS, a whole number of at least
+ * 1, after its start; with --driven this one limit covers the first wait and the end after it.
+ * Without --timeout the launcher waits for as long as the program takes.
+ *
+ * Exit code 1, and no line, when the program could not be started, its first wait was not seen or
+ * its time ran out; 2 for a wrong command line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,21 +75,81 @@
     return -1;
 }
 
+/* What the handler of the time limit works on: the child, the launcher's end of its channel while
+ * that is open (-1 otherwise), and whether the time ran out. */
+static volatile sig_atomic_t limitedChild = -1;
+static volatile sig_atomic_t limitedChannel = -1;
+static volatile sig_atomic_t limitReached = 0;
+
+/* Ends both waits of the launcher: the child's end ends the wait for it, and the shutdown ends the
+ * reading even when another process still holds the child's end of the channel. */
+static void StopChild(int signalNumber)
+{
+    const int savedErrno = errno;
+    (void)signalNumber;
+    limitReached = 1;
+    kill((pid_t)limitedChild, SIGKILL);
+    if (limitedChannel >= 0)
+        shutdown(limitedChannel, SHUT_RDWR);
+    errno = savedErrno;
+}
+
+/* Has the child killed after the given time. The child must be known before the handler is in
+ * place, as kill takes -1 for every process. */
+static void StartLimit(unsigned seconds, pid_t child, int channel)
+{
+    limitedChild = child;
+    limitedChannel = channel;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = StopChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
+/* Waits for the child's end and lifts the limit. The child is not reaped here, so its number
+ * cannot belong to another process while the limit may still strike. -1 when waiting failed. */
+static int EndLimit(void)
+{
+    siginfo_t ended;
+    int result;
+    do
+        result = waitid(P_PID, (id_t)limitedChild, &ended, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    alarm(0);
+    return result;
+}
+
+/* The number of seconds that the text gives, or 0 when it is no whole number from 1 to INT_MAX. */
+static unsigned ParseSeconds(const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= INT_MAX ? (unsigned)seconds : 0;
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     int driven = 0;
     const char* errors = NULL;
+    unsigned limit = 0; /* seconds; 0 without --timeout */
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
         if (strcmp(argv[first], "--driven") == 0)
             driven = 1;
         else if (strncmp(argv[first], "--errors=", 9) == 0)
             errors = argv[first] + 9;
-        else
+        else if (strncmp(argv[first], "--timeout=", 10) == 0) {
+            limit = ParseSeconds(argv[first] + 10);
+            if (limit == 0)
+                break;
+        } else
             break;
     }
     if (first >= argc || strncmp(argv[first], "--", 2) == 0) {
-        fputs("usage: startup_bench_launcher [--driven] [--errors=FILE] PROGRAM [ARGUMENT...]\n", stderr);
+        fputs("usage: startup_bench_launcher [--driven] [--errors=FILE] [--timeout=SECONDS] PROGRAM [ARGUMENT...]\n",
+            stderr);
         return 2;
     }
 
@@ -126,13 +194,20 @@
 
     long long clock = -1;
     long long realMicroseconds = 0;
+    if (limit != 0)
+        StartLimit(limit, child, ends[0]);
     if (driven) {
         clock = ReadGreeting(ends[0]);
         realMicroseconds = MicrosecondsNow() - started;
+        limitedChannel = -1;
         close(ends[0]);
     }
     int status = 0;
     struct rusage usage;
+    if (limit != 0 && EndLimit() != 0) {
+        perror("startup_bench_launcher: waitid");
+        return 1;
+    }
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             perror("startup_bench_launcher: wait4");
@@ -141,6 +216,11 @@
     }
     if (!driven)
         realMicroseconds = MicrosecondsNow() - started;
+    if (limitReached) {
+        fprintf(stderr, "startup_bench_launcher: %s did not %s within %u seconds\n", argv[first],
+            driven && clock < 0 ? "reach its first wait" : "end", limit);
+        return 1;
+    }
     if (driven && clock < 0) {
         fprintf(stderr, "startup_bench_launcher: %s ended before its first wait\n", argv[first]);
         return 1;
